The progress tests check the bar only when it is driven one call at a time, directly or from a flow on another thread. Three other uses promised by ProgressBarView and ProgressOnWindowThread go untested: handing over a whole state with SetState and carrying on from there, keeping the state when there is no bar, and calling ProgressOnWindowThread on the window's own thread, where each call must show at once. We also want proof that a burst of steps made while the window's thread is busy paints just its final value. A mistake in any of these would mislead the operator during a device write.

The present tests take each entry of the case table, make its calls one after another, and compare the outcome with the expected minimum, maximum and position. One loop does this directly on a ProgressBarView, and a second does it from a std::thread through ProgressOnWindowThread. Both look at the result after the last call. That pins the rules of the range well, but it leaves out several ways in which a state reaches the bar.

The first gap is SetState. ProgressOnWindowThread keeps its own ProgressState and hands the whole of it to the view, so this function carries every update during a real transfer. Its header promises to show the state as the calls that led to it would have. The threaded test exercises it, but only as the last thing that happens to the view. Nothing checks what the view does when more calls follow.

That matters because ProgressState keeps a position outside the range exactly as given, while the bar shows it clamped. Take SetMin(8), SetMax(16), SetPosition(0) and then SetMin(0). After three calls the bar shows 8, but the kept position is 0, so the fourth call must leave the bar at 0 in the range 0 to 16. If SetState carried over just the shown value, the fourth call would leave the bar at 8. Checking the bar right after the handover cannot tell the two apart, because both show 8 at that moment.

So I want to split every sequence at every point. The calls before the split go to a plain ProgressState, SetState hands that state to a fresh view, and the calls after the split go to the view. The final result must match the same expected values wherever the split falls. A split at 0 hands over the default state, and a split after the last call is the plain handover, so the two ends need no tests of their own.

To do this, Apply must accept a ProgressState as well as a ProgressBar. ProgressState is not derived from ProgressBar, but it has the same four member functions with the same arguments. Making Apply a template is the smallest way to use both. The alternatives are a second switch for ProgressState, which would have to be kept in step with the first, or an adapter class deriving from ProgressBar, which would add code without testing anything more.

The second gap is a view without a bar. The constructor accepts a null QProgressBar pointer and promises to keep the state only. Running the whole table on such a view checks that the rules still hold and that showing a change does not touch a missing widget. Here I can compare only Min, Max and Position, since there is no widget to inspect.

That is a good reason to move the three comparisons on the view into one helper, ExpectState, beside ExpectShown. The two existing tests then call the helper with the same values, so they check as much as before. The plain loop over the calls becomes ApplyAll for the same reason, because three tests now need it.

The third gap is a call made on the window's own thread. ProgressOnWindowThread compares the current thread with the window's thread and, when they are the same, shows the state immediately instead of queueing it. The program start depends on this, since no flow is running then. The existing threaded test goes through the queued path, so it would still pass if the direct path queued its update too.

For the direct path the check has to follow each call, with no event loop running in between. I keep a ProgressState beside the adapter, apply the same call to both, and compare the view and the bar with that state's min(), max() and shown(). After the last call I compare with the table's expected values as well. That second comparison matters, because the ProgressState in the test and the one inside the adapter share their code, and a wrong rule would otherwise agree with itself.

The fourth gap is the burst. The adapter queues one showing at a time, and that showing reads the latest state when the window's thread gets to it. A test that looks only at the final value would also pass if every step queued its own paint. To see the difference, I have to record what was painted, and PaintedValues already does that for the existing paint test.

The burst test makes 40 steps of 1 on another thread and joins that thread without turning the event loop. Joining is safe, because a queued call does not wait for the window. At that point the bar must still hold 0 and nothing may have been painted. Delivering the window's queued calls must then give the painted values {40}. With one showing per step that still read the latest state, PaintedValues would also give {40}, because it leaves out repeats, so the test proves that no intermediate value is painted rather than counting paint events.

A second burst of 40 steps follows, and the record must become {40, 80}. This covers the opposite mistake: if the adapter forgot to clear its note that a showing is queued, the first burst would look right and the bar would then stand still for the rest of the transfer. I deliver the calls with sendPostedEvents for the window object rather than processEvents, so that an unrelated repaint from the desktop cannot slip the old value into the record.

Both paint tests need a bar that is already visible and has had its first paint. The existing test hides the text, resizes the bar to 313 by 20, shows it and processes events, so I move those steps into ShowForPainting and use it in both. In the existing test the view is now made before the bar is resized rather than after, which makes no difference to what is recorded, since recording still starts after the first paint. Its expected values stay {0, 1, 2, 4, 0}.

Only the tests need to change, because the behaviour they check is already what the two headers describe. I include progress.h directly, since the tests now name ProgressState themselves, and ProgressBarView.h already brings that header in by the same name. The case table stays as it is, so any sequence added to it later also runs through the split, the view without a bar and the direct path.

@@ -12,6 +12,7 @@
 #include "ProgressBarView.h"
 #include "WindowThread.h"
 #include "gui_test_support.h"
+#include "progress.h"
 
 namespace guitest {
 namespace {
@@ -29,7 +30,9 @@
   return text;
 }
 
-void Apply(ProgressBar& view, const Call& c) {
+// `view` is a ProgressBar or a bare ProgressState: both take the same calls.
+template <typename Bar>
+void Apply(Bar& view, const Call& c) {
   switch (c.kind) {
     case Call::kPosition:
       view.SetPosition(c.value);
@@ -104,6 +107,18 @@
   return cases;
 }
 
+template <typename Bar>
+void ApplyAll(Bar& view, const std::vector<Call>& calls) {
+  for (const Call& call : calls) Apply(view, call);
+}
+
+// What a view answers about its state, with a bar or without one.
+void ExpectState(const ProgressBarView& view, const Case& c) {
+  EXPECT_EQ(view.Min(), c.min);
+  EXPECT_EQ(view.Max(), c.max);
+  EXPECT_EQ(view.Position(), c.position);
+}
+
 // What a bar shows of the state (an empty range as an empty bar, not as Qt's busy
 // animation).
 void ExpectShown(const QProgressBar& bar, const Case& c) {
@@ -123,11 +138,38 @@
     QProgressBar bar;
     bar.setRange(0, 100);
     ProgressBarView view(&bar);
-    for (const Call& call : c.calls) Apply(view, call);
-    EXPECT_EQ(view.Min(), c.min);
-    EXPECT_EQ(view.Max(), c.max);
-    EXPECT_EQ(view.Position(), c.position);
+    ApplyAll(view, c.calls);
+    ExpectState(view, c);
     ExpectShown(bar, c);
+  }
+}
+
+// The same calls split at every point: those before it handed over as one state, those
+// after it made on the view. A position outside the range must survive the handover.
+TEST(ProgressBarView, GoesOnFromAStateAsFromTheCallsThatLedToIt) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c.calls));
+    for (std::size_t split = 0; split <= c.calls.size(); ++split) {
+      SCOPED_TRACE("calls handed over as a state: " + std::to_string(split));
+      ProgressState state;
+      for (std::size_t i = 0; i < split; ++i) Apply(state, c.calls[i]);
+      QProgressBar bar;
+      ProgressBarView view(&bar);
+      view.SetState(state);
+      for (std::size_t i = split; i < c.calls.size(); ++i) Apply(view, c.calls[i]);
+      ExpectState(view, c);
+      ExpectShown(bar, c);
+    }
+  }
+}
+
+// Without a bar the view keeps the same state.
+TEST(ProgressBarView, KeepsTheStateWithoutABar) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c.calls));
+    ProgressBarView view(nullptr);
+    ApplyAll(view, c.calls);
+    ExpectState(view, c);
   }
 }
 
@@ -143,17 +185,37 @@
     ProgressOnWindowThread progress(window, view);
     bool called = false;
     std::thread flow([&] {
-      for (const Call& call : c.calls) Apply(progress, call);
+      ApplyAll(progress, c.calls);
       CallOnThreadOf(window, [&] {
         called = true;
-        EXPECT_EQ(view.Min(), c.min);
-        EXPECT_EQ(view.Max(), c.max);
-        EXPECT_EQ(view.Position(), c.position);
+        ExpectState(view, c);
         ExpectShown(bar, c);
       });
     });
     EXPECT_TRUE(RunEventLoopUntil([&] { return called; }));
     flow.join();
+  }
+}
+
+// Called on the window's thread itself, as at the program start: each call is shown by the
+// time it returns, with no event loop running.
+TEST(ProgressOnWindowThread, ShowsEachCallAtOnceOnTheWindowsOwnThread) {
+  QObject window;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c.calls));
+    QProgressBar bar;
+    ProgressBarView view(&bar);
+    ProgressOnWindowThread progress(window, view);
+    ProgressState state;
+    for (const Call& call : c.calls) {
+      Apply(progress, call);
+      Apply(state, call);
+      const Case now{{}, state.min(), state.max(), state.shown()};
+      ExpectState(view, now);
+      ExpectShown(bar, now);
+    }
+    ExpectState(view, c);
+    ExpectShown(bar, c);
   }
 }
 
@@ -177,13 +239,44 @@
   EXPECT_EQ(bar.maximum(), 512);
 }
 
+// Shows `bar` and lets its first paint pass: a PaintedValues made next records later ones.
+void ShowForPainting(QProgressBar& bar) {
+  bar.setTextVisible(false);
+  bar.resize(313, 20);
+  bar.show();
+  QApplication::processEvents();
+}
+
+// Of the steps made while the window's thread is busy, only the last is painted; the next
+// burst is shown again.
+TEST(ProgressOnWindowThread, PaintsOnlyTheLastStepOfABurst) {
+  QObject window;
+  QProgressBar bar;
+  ProgressBarView view(&bar);
+  ProgressOnWindowThread progress(window, view);
+  ShowForPainting(bar);
+  PaintedValues painted(&bar);
+  // No event loop runs here until the burst is over.
+  const auto burst = [&] {
+    std::thread flow([&] {
+      for (int i = 0; i < 40; ++i) progress.StepBy(1);
+    });
+    flow.join();
+  };
+  burst();
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_TRUE(painted.values.empty());
+  QApplication::sendPostedEvents(&window);
+  EXPECT_EQ(painted.values, (std::vector<int>{40}));
+  burst();
+  QApplication::sendPostedEvents(&window);
+  EXPECT_EQ(painted.values, (std::vector<int>{40, 80}));
+}
+
 TEST(ProgressBarView, PaintsEachChangeAtOnce) {
   QProgressBar bar;
-  bar.setTextVisible(false);
-  bar.resize(313, 20);
   ProgressBarView view(&bar);
-  bar.show();
-  QApplication::processEvents();
+  ShowForPainting(bar);
   PaintedValues painted(&bar);
   // No event loop runs between these calls, as in an operation.
   view.SetMax(4);
